Die Schriftfarbe of a letterhead cannot be chosen in the rich-text editor, although the RTF it reads and writes carries text colours. Users should be able to pick a colour from the Bearbeiten menu for the selected text, or for what they type next, keeping its other formatting.

The Bearbeiten menu offers find, replace and font in one group, followed by cut, copy and paste, but nothing there sets a colour. The program's RTF reader and writer both handle text colour, so a letterhead opened with a red line shows and keeps that red. The user can carry that red to another line with Attr. Copy and Attr. Paste, but has no command to choose a colour, such as black for the red one. The missing piece is only a command in the editor, not support in the stored format.

I put a "Schriftfarbe..." entry directly after the font entry, because both format characters. It opens a QColorDialog through RunDialog, so a dialog driver can answer it in tests like the other modal dialogs. On acceptance I merge a QTextCharFormat that holds only a foreground. Calling setCurrentCharFormat with that format instead would replace the whole character format and lose bold or the font size. A colour button on the tool bar would be quicker to reach, but it would also need to show the cursor's current colour, which is more than this need calls for.

The dialog starts with the foreground colour of the current character format. Text without a colour of its own has an empty brush, and QBrush reports black for that, so no special case is needed. Take a bold red word that is selected: today the menu has no entry to recolour it, while with the new entry the dialog starts at red, and choosing blue makes the word blue and leaves it bold. For a word without a colour the dialog starts at black; cancelling leaves the format untouched, while accepting black stores black explicitly, which is harmless in a letterhead.

Without a selection, the merge changes the format for the next typed text. A test should drive mnSchriftfarbe with a bold selection, accept a colour, and check both the foreground and the weight; a second case should cancel and find the format unchanged. It should also confirm that recolouring alone marks the bound field as changed. That probably works as it does for a font change, since both alter the document's formats, but it still has to be checked.

@@ -25,6 +25,7 @@
 #include "texts.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -199,6 +200,19 @@
                             [this] { Editor->selectAll(); }));
     edit->addSeparator();
     edit->addActions({find, replace, font});
+    edit->addAction(command("mnSchriftfarbe", "Schrift&farbe...", "Schriftfarbe", {}, [this] {
+        // Text without a color of its own has an empty brush, whose color is black: the dialog
+        // starts there.
+        QColorDialog dialog(Editor->currentCharFormat().foreground().color(), this);
+        dialog.setWindowTitle("Schriftfarbe");
+        if (RunDialog(dialog) == QDialog::Accepted) {
+            // Only the color is merged; font, size and style stay.
+            QTextCharFormat f;
+            f.setForeground(dialog.selectedColor());
+            Editor->mergeCurrentCharFormat(f);
+        }
+        Editor->setFocus();
+    }));
     edit->addSeparator();
     edit->addActions({cut, copy, paste});
     edit->addSeparator();
